Let a new instance of the service take over a socket path while the old instance is still winding down. Today `XPCListener::invalidate()` unlinks whatever the path names at that moment. An old listener that stops late therefore deletes its successor's socket, and new clients can no longer find a service that is running well. Stopping a listener should remove the socket file it made itself and leave any other file at that path alone, also when the listener was never resumed. If accepting ends because of an exception, the listener's file should go too. Taking over a path must keep working as it does now.

The trouble lies in how `invalidate()` cleans up. It posts a handler to the acceptor's executor that closes the acceptor and then calls `unlink` on `socketPath_`. That call works on a name, and nothing checks which file the name refers to by then. As long as one listener uses a path for its whole life, name and file are the same thing, and the code is right.

`resume()` makes the two come apart. It binds under a staging name and renames the result onto `socketPath_`, and the check at its top rejects an existing file only when that file is not a socket. A socket that another process is still serving is therefore replaced as readily as a stale one. I want to keep that, because it is what makes an overlapping restart possible: the new instance takes the name in one step, and clients always find something that listens.

Take listener A, whose socket file has inode 41, and listener B, which resumes on the same path and gets inode 57. After B's rename the path names inode 57, while A still holds its own listening socket, which has no name any more. When A is invalidated under the present lines, the `unlink` removes inode 57. B goes on accepting on a socket nobody can reach by path. Under the new lines A compares 57 with its own 41, sees a different file and leaves it. When B stops later, it finds 57 at the path and removes it.

The same blind `unlink` has a second effect. If `resume()` throws because the path holds a regular file, a later `invalidate()` still deletes that file, although the exception has just said it is not ours. The same goes for a listener that was never resumed at all. With the new lines both cases leave the path alone, because a listener that never got as far as accepting has no file of its own to remove.

So the listener has to remember which file it bound. Device and inode number are the natural identity: `rename` keeps both, and so do the `chown` and `chmod` calls made for the group. I read them with `lstat` on the staging name right after the bind, inside the `try` block, so that a failure there unlinks the staging file and throws `std::system_error` like the other steps. Reading the final path after the rename would be worse, since another instance could already have replaced the file and I would record its identity as mine.

The next question is where to keep the identity. A data member would be the obvious place, but the class declaration has no room for one without changing its header, and I want to keep this within the implementation. A table keyed by listener pointer would work, yet it adds global state and a lock for a single value. The spawned accept coroutine already lives exactly as long as the listener serves and already holds `self`, so it can carry the identity as well.

I therefore let the spawned lambda be a coroutine that owns a small guard, `SocketFileRemover`, and awaits `acceptLoop()`. When the loop returns, the guard's destructor runs `lstat` on the path and unlinks it if the identity matches. `invalidate()` then only closes the acceptor. Closing aborts the pending accept, and the loop already returns on `operation_aborted` or on a closed acceptor, so removal follows from there. If `invalidate()` is handled before the first accept, that accept fails on a closed acceptor and the loop ends the same way.

This moves the removal slightly later. It used to happen in the same handler as the close, and now it happens when the loop resumes and returns. If the loop is in its pause of 50 milliseconds after a failed accept, the file can stay for the rest of that pause. I accept this because `invalidate()` has always been asynchronous, so a caller could not count on the file being gone when it returned. Should the process exit in between, a stale socket remains, which the next `resume()` replaces anyway.

Using a destructor rather than a statement after the await also settles what happens when the loop ends by an exception, for instance one thrown by a delegate. Since the coroutine is spawned with `asio::detached`, such an exception goes unnoticed, and today the file stays behind with nobody accepting on it. With the guard the file disappears, so a client gets a missing path rather than a connection nobody picks up. The guard keeps its own copy of the path and cannot be copied, so the removal runs once.

Two limits are worth knowing. Between the `lstat` and the `unlink` there is a short window in which a successor could still rename its socket into place, because there is no call that unlinks a name only if it refers to a given inode. Inode numbers can also be reused, but an open bound socket should keep its inode in use, so a successor that arrives while A is open gets a different number. Both are far narrower than the present behaviour, where any late stop deletes the successor's file.

A test should resume two listeners on one path, invalidate the first, allow time for its loop to end and check that a client can still connect through the path. It should then invalidate the second and wait for the file to disappear, which also pins the ordinary case. A further case should put a regular file at the path, expect `resume()` to throw, call `invalidate()` and find the file still there. These tests should poll for removal rather than check right after the call.

@@ -11,6 +11,41 @@
 #include <system_error>
 
 namespace quarlin::platform::xpc {
+
+namespace {
+
+// Which file a path named when it was looked at, whatever the path comes to name later.
+// An open bound socket keeps its file's inode in use, so a socket that replaces it at the
+// same path has another identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identityOf(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// Removes a listener's socket file when it goes out of scope, unless the path names another
+// file by then: a newer instance of the service may have taken the path over, and its
+// clients must still find it.
+class SocketFileRemover {
+public:
+    SocketFileRemover(std::string path, FileIdentity file) : path_(std::move(path)), file_(file) {}
+    ~SocketFileRemover() {
+        struct stat st{};
+        if (::lstat(path_.c_str(), &st) != 0) return;
+        if (identityOf(st) == file_) ::unlink(path_.c_str());
+    }
+    SocketFileRemover(const SocketFileRemover&) = delete;
+    SocketFileRemover& operator=(const SocketFileRemover&) = delete;
+
+private:
+    std::string path_;
+    FileIdentity file_;
+};
+
+}  // namespace
 
 std::string XPCListener::socketPathForMachService(std::string_view name, std::string_view runDirectory) {
     return std::string(runDirectory) + "/" + std::string(name);
@@ -34,7 +69,8 @@
 void XPCListener::resume() {
     struct stat st{};
     if (::lstat(socketPath_.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-        // A socket left by an earlier run is replaced below; anything else is not ours.
+        // A socket is replaced below, whether an earlier run left it or an instance that is
+        // winding down still serves it; anything else is not ours.
         throw std::system_error(EEXIST, std::generic_category(), socketPath_ + " exists and is not a socket");
     }
     // The socket is bound under a name of its own and renamed into place once it listens:
@@ -51,7 +87,14 @@
     acceptor_.bind(endpoint, bindError);
     ::umask(previousMask);
     if (bindError) throw std::system_error(bindError, "bind " + staging);
+    FileIdentity boundFile;
     try {
+        // Taken under the staging name, which the rename below does not change: once the
+        // socket is in place, another instance may replace it at any moment.
+        if (::lstat(staging.c_str(), &st) != 0) {
+            throw std::system_error(errno, std::generic_category(), "lstat " + staging);
+        }
+        boundFile = identityOf(st);
         if (group_) {
             if (::chown(staging.c_str(), static_cast<uid_t>(-1), *group_) != 0) {
                 throw std::system_error(errno, std::generic_category(), "chown " + staging);
@@ -68,15 +111,22 @@
         ::unlink(staging.c_str());
         throw;
     }
-    asio::co_spawn(acceptor_.get_executor(), [self = shared_from_this()]() { return self->acceptLoop(); },
-                   asio::detached);
+    asio::co_spawn(
+        acceptor_.get_executor(),
+        [self = shared_from_this(), boundFile]() -> runtime::Task<void> {
+            // The socket file lasts as long as somebody accepts on it, however the loop ends.
+            const SocketFileRemover remover(self->socketPath_, boundFile);
+            co_await self->acceptLoop();
+        },
+        asio::detached);
 }
 
 void XPCListener::invalidate() {
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
         asio::error_code ignored;
         self->acceptor_.close(ignored);
-        ::unlink(self->socketPath_.c_str());
+        // This ends the accept loop, and the socket file goes with it if it is still ours
+        // (see resume()). A listener that never accepted has no file to remove.
     });
 }
 
@@ -84,6 +134,7 @@
     auto self = shared_from_this();
     for (;;) {
         auto [error, socket] = co_await acceptor_.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+        // Invalidated: returning also lets go of the socket file.
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
         if (error) {
             // Out of descriptors or memory for a moment: wait instead of spinning.
